The end-to-end test of the skeleton program does everything in one long case and looks closely at only one document type. A row that shows the wrong type in the form, or a save that also changes another type, goes unnoticed. The window image check also accepts a file left by an earlier run.

Please split the case so that listing, saving a name and restoring the layout fail separately. Each stored type should be chosen and compared with its form, again at the start after a save, and the image must come from the current run. The existing checks should remain.

The present case, launchedSkeletonListsEditsAndKeepsItsLayout, starts the skeleton twice. The first script counts the rows, chooses the row of tipos_.front(), compares the code and name in the form, types a new name, saves it and sends command 32900. Then the case looks at the image file, the window rectangle and one splitter size. The second start checks the saved name and a second set of layout values.

The first weakness is coverage. The row count uses tipos_.size(), so the list must have the right number of rows, but only the front type is ever chosen. A form that always shows the first type would pass, because the first type is the only one asked for. The selection steps are the part of the script that should catch this, and they run for a single row.

The second weakness concerns the save. After the click on OK, the first script expects kNovoNome somewhere in the grid, and the second expects it in the form for the same code. Neither step looks at another type. If the save also wrote the new name into a second record, both scripts would still hold.

An example makes this concrete. Suppose tipos_ holds 01 Contratos, 02 Notas fiscais and 03 Correspondência. Today the scripts choose 01 in both starts, and a wrong name under 02 or 03 is not seen. With the new steps, the first case chooses 01, 02 and 03 in turn and expects each one's code in field 1001 and its name in field 1002. After the save, the next start expects Contratos renovados for 01, and still Notas fiscais for 02 and Correspondência for 03.

The accented name matters as well. Both the steps and the expectations go through Utf8, which converts the Windows-1252 text for the script. With only the front type chosen, that conversion is exercised on an accented name only if the front type happens to have one. Choosing every type exercises it for whatever names the list holds.

The third weakness is the image check. It only asks whether esqueleto-janela.png exists under KELVO_SCREENSHOTS. Nothing before it in the case deletes that file, so an image left by an earlier run satisfies it even when the current program writes none. I remove the file just before the run that sends command 32900 and keep the existence check after it. fs::remove simply returns false when the file is absent, so a clean folder is fine. That command 32900 is what writes the image is my inference from its position in the script, but the existing check already requires a run in an empty folder to produce the file.

I split the work into three cases rather than appending more steps to the existing one. A failure in the long case returns early, so a broken save hides whether the layout still comes back. With separate slots, Qt Test reports listing, saving and layout on their own. The cost is four starts of the program in place of two, which I accept because each start then has one clear purpose.

I considered reading the stored name back through this process's own connection instead of starting the skeleton again. ExecutaComRoteiro lets that connection go while it waits for the processes to end, so the test would have to bind a new one with a user and session number. A second start already proves persistence from the user's side and needs nothing new, so I keep that road.

The repeated script text goes into small helpers. MostraTipo builds the select step and the two form expectations for one type, AbreLista builds the opening wait and the row count, and MostraTodos joins MostraTipo for each element of tipos_. Rows are still chosen by code, as they are now. How the script matches a text against the grid is worth checking if a company ever holds codes contained in one another; with two-digit codes I expect no clash.

Separate cases need a known starting point. An init slot writes the placement 0,1,-1,-1,-1,-1,20,30,740,570 before each case, the same value the present case writes before its first start. The layout case then overwrites it with the 40,50,700,530 rectangle. A case that is run alone therefore begins with the same window as in the full suite.

The splitter check needs care when the case is divided. Today Splitter-0-x is required to be above 0 after the first start. If I moved that check to a later case, a value from an earlier start could satisfy it. I keep it in the first case and require the value to be 0 beforehand, which is what LePerfilInteiro returns for a missing entry. The registry store is fresh for the test, so the value found afterwards was written by this start.

After the save, the expected data must change too. I set strDescricao of the front element to kNovoNome before building the second script. MostraTodos then expects the new name for that one type and the names read at the beginning for the others. If the saving run fails, the case returns before this assignment, so tipos_ still describes what was last confirmed.

The layout case stays close to what exists. It stores 40,50,700,530 with splitter sizes 210 and 150, starts the program, and compares all three values afterwards. Its script now only opens the list and counts the rows, because the saved name is checked in the previous case. I keep these exact numbers, since other sizes might run into minimum pane sizes that I would first have to check.

The cases should pin down four things: each type appears in the form when its row is chosen, a saved name survives a restart and leaves the other names alone, the image is produced by the current run, and the given window and splitter sizes come back. No present expectation disappears; the old form checks and rectangle comparisons move into the case they belong to. The opening comment also has to describe the separate cases, since it now speaks of one chosen row.

@@ -1,9 +1,10 @@
 // The skeleton of a registration program end to end, against the real Vaultis on the demo
 // company: the launcher starts it on the company this process opened (no company choice), its
-// list shows the stored types, a row chosen shows in its form, a name changed and saved with OK
-// shows in its row and is stored, and its window placement and splitter sizes come back at the
-// next start. Each run is driven by the test script; a step that does not hold ends the program
-// with a failure, which the test sees as its exit code.
+// list shows the stored types, each row chosen shows its type in the form, a name changed and
+// saved with OK shows in its row and is stored for that type alone, and its window placement and
+// splitter sizes come back at the next start. Listing, saving and layout are cases of their own,
+// each beginning with the same window placement. Each run is driven by the test script; a step
+// that does not hold ends the program with a failure, which the test sees as its exit code.
 #include "framework/application/zt_kelvo_app.h"
 #include "framework/document/zt_kelvo_document.h"
 #include "framework/frame/zt_kelvo_main_frame.h"
@@ -42,6 +43,9 @@
 // The skeleton's profile, under the suite's key and its title.
 constexpr char kPerfil[] = "Software\\Quorvel\\Kelvo GED - Esqueleto\\";
 constexpr char kNovoNome[] = "Contratos renovados";
+// The window placement stored before each case, and the normal rectangle it ends with.
+constexpr char kJanela[] = "0,1,-1,-1,-1,-1,20,30,740,570";
+constexpr char kRetangulo[] = "20,30,740,570";
 // The skeleton's panes repeat ids (the list's grid and the form's OK are both 1): the list and the
 // form are the two panes of the splitter in the first splitter's right pane.
 const std::string kGrid = "0xE901/0xE900/1";
@@ -72,6 +76,13 @@
     QVERIFY(posicao != 0);
 }
 
+// The script steps that choose the row of `tipo` and expect its code and name in the form.
+std::string MostraTipo(const CQDItemCodigo& tipo) {
+    return "select " + kGrid + " text " + Utf8(tipo.strCodigo) + "\n"
+           "expect " + kForm + "/1001 text " + Utf8(tipo.strCodigo) + "\n"
+           "expect " + kForm + "/1002 text " + Utf8(tipo.strDescricao) + "\n";
+}
+
 // The normal rectangle of a stored placement: its last four numbers.
 std::string Retangulo(const std::string& posicao) {
     std::size_t virgulas = 0, inicio = 0;
@@ -90,6 +101,19 @@
     std::unique_ptr<CZTKelvoApp> app_;
     std::vector<CQDItemCodigo> tipos_;
 
+    // The steps every script begins with: the skeleton is up and lists one row per type.
+    std::string AbreLista() const {
+        return "wait 130\n"
+               "expect " + kGrid + " count " + std::to_string(tipos_.size()) + "\n";
+    }
+
+    // The steps that choose the row of each type in turn and compare it with the form.
+    std::string MostraTodos() const {
+        std::string passos;
+        for (const CQDItemCodigo& tipo : tipos_) passos += MostraTipo(tipo);
+        return passos;
+    }
+
     // Starts the skeleton with `passos` as its script; every process must end well.
     void Executa(const std::string& passos) {
         const std::string falha = kelvo::testing::ExecutaComRoteiro(*ambiente_, "Esqueleto", passos);
@@ -97,6 +121,11 @@
     }
 
 private slots:
+    // Before each case: the same window, whatever the case before it left stored.
+    void init() {
+        GravaPerfil("Settings", "Janela", kJanela);
+    }
+
     void initTestCase() {
         ambiente_ = std::make_unique<kelvo::testing::TestEnvironment>();
         const std::string falha = kelvo::testing::PreparaVaultisDemoOuFalha(*ambiente_);
@@ -123,34 +152,45 @@
     }
 
     // Started by the launcher, the skeleton opens DEMO with no company choice (an unanswered
-    // dialog fails the script), lists every stored type, shows the chosen row in its form, and a
-    // name saved with OK shows in the row; the next start reads the saved name from the server.
-    // The window it was given comes back and, with splitter sizes stored, those come back too.
-    void launchedSkeletonListsEditsAndKeepsItsLayout() {
-        const CQDItemCodigo& tipo = tipos_.front();
-        GravaPerfil("Settings", "Janela", "0,1,-1,-1,-1,-1,20,30,740,570");
-        Executa("wait 130\n"
-                "expect " + kGrid + " count " + std::to_string(tipos_.size()) + "\n"
-                "select " + kGrid + " text " + Utf8(tipo.strCodigo) + "\n"
-                "expect " + kForm + "/1001 text " + Utf8(tipo.strCodigo) + "\n"
-                "expect " + kForm + "/1002 text " + Utf8(tipo.strDescricao) + "\n"
+    // dialog fails the script), lists every stored type and shows each one in its form when its
+    // row is chosen. This first start keeps the window it was given and stores a splitter size
+    // where there was none.
+    void launchedSkeletonShowsEachStoredType() {
+        QCOMPARE(LePerfilInteiro("Splitter", "Splitter-0-x"), DWORD{0});
+        Executa(AbreLista() + MostraTodos() + "end\n");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Retangulo(LePerfil("Settings", "Janela")), std::string(kRetangulo));
+        QVERIFY(LePerfilInteiro("Splitter", "Splitter-0-x") > 0);
+    }
+
+    // A name saved with OK shows in its row; the next start reads it from the server, and every
+    // other type still has the name it had.
+    void savedNameIsStoredForItsTypeAlone() {
+        CQDItemCodigo& tipo = tipos_.front();
+        // An image left by an earlier run must not pass for this one's.
+        const fs::path imagem = fs::path(KELVO_SCREENSHOTS) / "esqueleto-janela.png";
+        fs::remove(imagem);
+        Executa(AbreLista() + MostraTipo(tipo) +
                 "type " + kForm + "/1002 " + kNovoNome + "\n"
                 "click " + kForm + "/1\n"
                 "expect " + kGrid + " text " + kNovoNome + "\n"
                 "command 32900\n"
                 "end\n");
         if (QTest::currentTestFailed()) return;
-        QVERIFY(fs::exists(fs::path(KELVO_SCREENSHOTS) / "esqueleto-janela.png"));
-        QCOMPARE(Retangulo(LePerfil("Settings", "Janela")), std::string("20,30,740,570"));
-        QVERIFY(LePerfilInteiro("Splitter", "Splitter-0-x") > 0);
-
+        QVERIFY(fs::exists(imagem));
+
+        // From here on the saved name is the one expected of this type.
+        tipo.strDescricao = kNovoNome;
+        Executa(AbreLista() + MostraTodos() + "end\n");
+    }
+
+    // A window placement and splitter sizes stored before the start are the ones the skeleton
+    // opens with, and so the ones it stores again when it ends.
+    void storedWindowAndSplitterSizesComeBack() {
         GravaPerfil("Settings", "Janela", "0,1,-1,-1,-1,-1,40,50,700,530");
         GravaPerfilInteiro("Splitter", "Splitter-0-x", 210);
         GravaPerfilInteiro("Splitter", "Splitter-1-y", 150);
-        Executa("wait 130\n"
-                "select " + kGrid + " text " + Utf8(tipo.strCodigo) + "\n"
-                "expect " + kForm + "/1002 text " + std::string(kNovoNome) + "\n"
-                "end\n");
+        Executa(AbreLista() + "end\n");
         if (QTest::currentTestFailed()) return;
         QCOMPARE(Retangulo(LePerfil("Settings", "Janela")), std::string("40,50,700,530"));
         QCOMPARE(LePerfilInteiro("Splitter", "Splitter-0-x"), DWORD{210});
